`ClipboardAgent::start` guards only the agent's own thread against SIGPIPE, yet it opens the X connection and subscribes to clipboard owner changes on the caller's thread. An X server that dies at that moment can therefore kill the whole program, or leave the caller with an agent that is already useless. A thread that cannot be created escapes as `std::system_error`. In these cases `start` should return a null `agent` with a `reason`, so that the program can carry on without the desktop clipboard. The caller's own SIGPIPE handling must be unchanged once `start` returns.

The agent already knows that a write to a dead X server raises SIGPIPE in the writing thread. `block_sigpipe_on_this_thread` exists for that reason, but its only call is inside the lambda that becomes the agent's thread. Two pieces of X traffic happen earlier and elsewhere: `XConnection::open` in `start`, and `loop_->begin()` in the constructor. Both run on the thread that called `start`, which is normally the UI thread, and nothing there blocks the signal.

The gap in `begin()` matters most. The comment above it says that it ends with a round trip, so it certainly talks to the server. If the server goes away after `open` has succeeded, the write in `begin()` can raise SIGPIPE on the UI thread, and its default action terminates the process. If the program ignores SIGPIPE, it survives, but `start` never looks at the connection again and returns an agent as if all were well.

A third failure also bypasses the result type. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `start` lets that exception through. `AgentStart` already has a `reason` for exactly this kind of outcome, and the desktop clipboard in the SDL host takes its agent from that result, so a returned reason is what a caller is prepared for.

Simply calling the existing function at the top of `start` would not do. It blocks the signal for good, which would quietly change how the UI thread treats its own broken pipes. Unblocking at the end is not enough either, because a SIGPIPE raised meanwhile stays pending and would be delivered at the moment of unblocking. So I replace the function with a small scoped class, `SigpipeBlock`. Its destructor first takes a pending SIGPIPE with `sigtimedwait` and a zero timeout, which returns at once when there is none, and then unblocks the signal. If the thread had SIGPIPE blocked beforehand, the destructor leaves both the mask and any pending signal alone, since they belong to the caller.

I also consider moving `begin()` onto the agent's thread, with `start` waiting for it to finish. That would need a handshake and a way to carry exceptions across, and `open` would still run unguarded on the caller's thread. One guard declared as the first local in `start` covers both calls. Because it is destroyed after the other locals, it also covers the closing of the connection on the early returns. The agent's thread makes a `SigpipeBlock` of its own around `run_event_loop`, so its protection does not silently depend on inheriting the mask from its creator.

Surviving the signal is only half of the job, because `start` then has to notice the dead connection. I move `begin()` from the constructor into `start`, right after the loop is made, and check `broken()` on the connection straight afterwards. The subscription still happens before `start` returns, so the promise in the comment holds, and the comment moves along with the call. The constructor is left with only the thread to start, which makes it easy to say what a `std::system_error` from it means. `AgentLoop` receives references to the connection and the mailbox, and moving the `unique_ptr`s into the agent does not move those objects, so beginning earlier is safe.

Take a server that dies between `open` and `begin()`, in a program with the default SIGPIPE action. Under the present lines the write can terminate the process. If the program ignores the signal, it gets a non-null `agent` and an empty `reason`. Under the new lines both programs get a null `agent` and the reason "lost the X connection while starting the clipboard agent".

Now take a healthy server and a process at its thread limit. At present `std::system_error` leaves `start`. With the new lines the exception is caught, and `reason` begins with "cannot start the agent's thread: " followed by the exception's `what()`. I catch `std::system_error` alone, so running out of memory still propagates as it does now. The members built so far are destroyed during unwinding, before the result is returned.

A test should pin down that a server which accepts the connection and then drops it gives a null `agent` and a non-empty `reason`, with SIGPIPE at its default action. It should also check that SIGPIPE is neither blocked nor pending on the calling thread after `start` returns, and that a caller which had it blocked beforehand still has it blocked. The exact moment at which the server drops the connection probably needs a small fake server, because killing a real one at the right instant would be a race.

@@ -8,25 +8,44 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace pm::x11 {
 
 namespace {
 
-// A write to a dead X server raises SIGPIPE in the writing thread; blocked here, it stays
-// pending on this thread and the broken connection is seen as an error instead.
-void block_sigpipe_on_this_thread() {
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-}
+// A write to a dead X server raises SIGPIPE in the writing thread. While a SigpipeBlock lives,
+// the thread that made it sees the broken connection as an error instead.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &mask_before_);
+    }
+    // Takes a pending SIGPIPE first: unblocking would deliver it. A thread that had the signal
+    // blocked before keeps it blocked, and pending if it is.
+    ~SigpipeBlock() {
+        if (sigismember(&mask_before_, SIGPIPE) == 0) {
+            const timespec no_wait{};
+            sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+            pthread_sigmask(SIG_UNBLOCK, &pipe_signal_, nullptr);
+        }
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_signal_;
+    sigset_t mask_before_;
+};
 
 } // namespace
 
 AgentStart ClipboardAgent::start(const char* display_name, std::function<void()> wake,
                                  AgentOptions options) {
+    const SigpipeBlock sigpipe_block; // first, so that it outlives the connection on failure
     XOpenResult opened = XConnection::open(display_name, NeedXFixes::Yes);
     if (!opened.connection) {
         return {nullptr, std::move(opened.error)};
@@ -38,20 +57,27 @@
     const char* display = display_name ? display_name : std::getenv("DISPLAY");
     auto loop =
         std::make_unique<AgentLoop>(*opened.connection, *mailbox, options, display ? display : "");
-    std::unique_ptr<ClipboardAgent> agent(
-        new ClipboardAgent(std::move(mailbox), std::move(opened.connection), std::move(loop)));
-    return {std::move(agent), {}};
+    // Subscribed to owner changes before start() returns (begin() ends with a round trip), so
+    // that a change made right after it is never missed.
+    loop->begin();
+    if (opened.connection->broken()) {
+        return {nullptr, "lost the X connection while starting the clipboard agent"};
+    }
+    try {
+        std::unique_ptr<ClipboardAgent> agent(
+            new ClipboardAgent(std::move(mailbox), std::move(opened.connection), std::move(loop)));
+        return {std::move(agent), {}};
+    } catch (const std::system_error& e) {
+        return {nullptr, std::string("cannot start the agent's thread: ") + e.what()};
+    }
 }
 
 ClipboardAgent::ClipboardAgent(std::unique_ptr<AgentMailbox> mailbox,
                                std::unique_ptr<XConnection> connection,
                                std::unique_ptr<AgentLoop> loop)
     : mailbox_(std::move(mailbox)), connection_(std::move(connection)), loop_(std::move(loop)) {
-    // Subscribed to owner changes before start() returns (begin() ends with a round trip), so
-    // that a change made right after it is never missed.
-    loop_->begin();
     thread_ = std::thread([this] {
-        block_sigpipe_on_this_thread();
+        const SigpipeBlock sigpipe_block;
         run_event_loop(*connection_, *loop_, mailbox_->fd());
     });
 }
